When a file name is too long for the trash, it is shortened, and the cut can still spoil the character it lands on. An accent stored as a separate combining mark is dropped from its letter, an emoji built from joined parts loses some of them, and a single stray byte that is not UTF-8 anywhere in the text being cut lets the cut split an ordinary multibyte character. Shortened trash names should end on a whole character in these cases, even if that makes them slightly shorter. Names that already fit must stay exactly as they are.

`CutToBytes` decides where a long name ends. Its comment promises not to split a character when the text is UTF-8, and it keeps that promise only for single code points. It looks at `text[cut]`, the first byte dropped, and steps back while that byte is a UTF-8 continuation byte. It never asks whether the code point that begins at the cut belongs to the letter before it.

The first gap is decomposed text. Take "cafés" with the accent stored as U+0301, which is seven bytes: c, a, f, e, 0xCC, 0x81, s. With a limit of 4, the first dropped byte is 0xCC, a lead byte, so the present loop does not move and the result is "cafe". With a limit of 5 the first dropped byte is 0x81, the loop steps back once, and the result is "cafe" again. In both cases the accent is gone and the last letter is a different one. The same happens to kana with separate voicing marks and to decomposed Hangul syllables.

Emoji have the same problem. An "x" followed by a man, a zero width joiner and a woman is 12 bytes. With a limit of 8, the first dropped byte is the lead byte of the woman, so the present code keeps "x", the man and a joiner that joins nothing. The text is valid UTF-8, but it ends in half of what the user sees as one character.

The second gap is the `IsValidUtf8` test around the loop. It judges the whole text, so one bad byte anywhere turns off the back-off everywhere. For the bytes 0xFF 0xC3 0xA9 0xC3 0xA9 and a limit of 4, the result ends in a lone 0xC3, although the last "é" is perfectly good. Names of this kind can arise when an old encoding is mixed with UTF-8, and paths in this program are kept as whatever bytes the file system gives.

I want one rule that covers both gaps, so I replace the backward step with a forward walk. `paths::Utf8SequenceLength` already gives the length of a valid sequence at a position, or 0 for a stray byte. The walk treats a stray byte as one unit and goes on, so damage in one place no longer affects a character in another. It also remembers in `start` where the current visible character began. When the next sequence would pass the limit, `start` is the place to cut.

Patching the backward loop would be shorter, but it fits badly. Going backwards through damaged text, I would have to guess where a sequence begins, and a joiner affects the code point after it, which is easier to track when reading in order. The walk stops once it reaches the limit, and the early return for text that fits stays in front of it, so names that need no cut are untouched.

To know which code points continue a character, I need their values and a table. `CodePointAt` decodes a sequence whose length is already known to be valid, so it needs no checks of its own. The table holds combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. It is a deliberately small subset, not the full Unicode segmentation rules: flags made of two regional indicators, for example, can still be parted. A complete implementation would call for a Unicode library and generated data, which is too much for cutting an overlong name.

With these lines, "cafés" gives "caf" at limits 4 and 5, because the mark does not fit and `start` still points at the "e". The emoji example gives just "x" at limit 8, since the woman follows a joiner and `start` is 1. The damaged example gives 0xFF 0xC3 0xA9: the third sequence starts at 3 and would end at 5, so the cut falls at 3.

Backing up needs two limits. If the character begins at the start of the text, dropping it would leave nothing, so I keep the cut at the last code point that fits. This matters in `Shortened`, which takes an empty `kept` as a sign that the extension cannot be preserved. With this rule the stem comes back empty only when its first code point does not fit, so the choice between keeping the extension and cutting the whole name is the same as today for valid UTF-8.

The other limit is for a letter with an absurd run of marks. Without a bound, a name made of "a", "b" and a hundred and twenty-five accents would shrink to "a". `kLongestCharacter` is 64 bytes, and a family emoji of four people with skin tones takes 41, so real characters fit comfortably. Beyond that, the cut falls between code points, as it does now.

The names chosen for the trash do change for the affected long files, and recovery after a crash builds its candidates with `TrashEntryCandidates` too. Both sides use the same code, so they agree within one version. An act interrupted just before an upgrade, with a name long enough to be cut and one of these characters at the limit, could be looked for under the new name and missed. I accept that narrow window. Valid UTF-8 without continuing code points is cut exactly where it is today, because the last code point boundary within the limit is the same position. The file's opening comment and the one in `Shortened` need to describe the new rule, and `<cstddef>` joins the includes because the new constant is a `std::size_t`.

Tests should go through `TrashEntryName` and `TrashTaggedName` with names padded so that the limit falls on a combining mark, after a joiner, and inside a two-byte character in a name that also holds a 0xFF. They should check the exact ending, that the extension survives, and that the result plus ".trashinfo" is still a valid length. A long run of marks should show that the bound holds, and a plain long name of precomposed "é" should pin down that ordinary results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns file names and origins into freedesktop.org trash entries: names for the trash's files/
- * folder and the text of each .trashinfo. Names are cut by bytes, backing off to a UTF-8 character
- * boundary, and keep their extension when room allows. TrashEntryCandidates strings together the
+ * folder and the text of each .trashinfo. Names are cut by bytes, backing off to the start of the
+ * character the limit falls in: a letter stays with its combining marks and a joined emoji stays
+ * together, also in names with stray bytes that are not UTF-8. Names keep their extension when
+ * room allows. TrashEntryCandidates strings together the
  * numbered names from TrashEntryName and the tagged names from TrashTaggedName, in the order a
  * free name is tried.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,30 +20,89 @@
 namespace veltrix::platform {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points shown as part of the character before them.
+constexpr CodePointRange kContinuingCodePoints[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Joins the code point after it to the character before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+/// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kStrayByte = 0xFFFD;
+/// The most bytes of one character a cut gives up to keep it whole.
+constexpr std::size_t kLongestCharacter = 64;
+
 bool StaysAsItIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~' || c == '/';
 }
 
-/// The first `limit` bytes of `text`, without splitting a character when the
-/// text is UTF-8.
+bool ContinuesCharacter(char32_t point) {
+  for (const CodePointRange& range : kContinuingCodePoints) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+/// The code point at `text[at]`, where `length` is what
+/// paths::Utf8SequenceLength gives there; kStrayByte when that is 0.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 0) return kStrayByte;
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+/// At most the first `limit` bytes of `text`, without splitting a UTF-8
+/// sequence, or a letter from its marks, or the parts of a joined emoji. Bytes
+/// that are not UTF-8 count as one character each.
 std::string_view CutToBytes(std::string_view text, std::size_t limit) {
-  // cut indexes the first byte dropped; it exists because text is longer than limit. If that byte
-  // is a UTF-8 continuation byte, the cut backs up to its lead byte: "é" (0xC3 0xA9) with limit 1
-  // gives "".
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
-  if (paths::IsValidUtf8(text)) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The walk stops at the first sequence that ends past limit; there is one because text is longer
+  // than limit. "é" (0xC3 0xA9) with limit 1 gives "".
+  std::size_t start = 0;  // where the character being read begins
+  std::size_t at = 0;
+  bool joined = false;  // whether a joiner stands right before `at`
+  while (true) {
+    const std::size_t length = paths::Utf8SequenceLength(text, at);
+    const char32_t point = CodePointAt(text, at, length);
+    if (!joined && !ContinuesCharacter(point)) start = at;
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (next > limit) break;
+    joined = point == kZeroWidthJoiner;
+    at = next;
   }
-  return text.substr(0, cut);
+  // A character that is all there is, or that is absurdly long, is cut between its code points.
+  const bool keepsWhole = start > 0 && at - start <= kLongestCharacter;
+  return text.substr(0, keepsWhole ? start : at);
 }
 
 /// `name` shortened to at most `limit` bytes, keeping its extension when the
 /// part before it is not cut away entirely.
 std::string Shortened(std::string_view name, std::size_t limit) {
   // With limit 10, "abcdefghijkl.txt" (if NameExtension gives ".txt") keeps 6 stem bytes:
-  // "abcdef.txt". A stem cut to nothing falls back to cutting the whole name.
+  // "abcdef.txt"; fewer when the limit falls inside a character. A stem whose first code point does
+  // not fit is cut to nothing, and the whole name is cut instead.
   if (name.size() <= limit) return std::string(name);
   const std::string extension = paths::NameExtension(name);
   if (!extension.empty() && extension.size() < limit) {
